The fault entry treats a floating-point exception that the FPU interrupt takes as though it were a fault. When the interrupt's handler returns, the process ends. A memory fault inside that handler resets the board without entering its own vector. Settling one exception also masks the rest on that thread, so an enabled source falls silent.

The thread should carry on with the default result after the handler returns. Faults inside the handler should reach their vector, and other exceptions should stay unmasked. An exception inside a fault's handler or the FPU interrupt's own should take its default. Where masking is impossible, the host's default action should apply.

on_fault counts every signal in fault_depth before it knows what the signal means, and a floating-point exception goes through the same path as a memory fault. That is wrong for SIGFPE when fpu_source_of gives a source. The FPU interrupt is an interrupt: its handler may return, and it is not one of the fault handlers in which a second fault locks the core up. Three separate problems follow from this one confusion.

The first problem is the return path. When the line and the source are enabled, host_interrupt_enter_fault runs the FPU vector, and a handler that returns leads straight to fall_back_to_the_hosts_action. That function installs SIG_DFL, the interrupted instruction runs again with its exception still unmasked, and the host ends the process. On a core, the FPU has already produced its default result and the thread simply continues.

The second problem is nesting. While the FPU handler runs, fault_depth is already 1. A bad pointer inside that handler therefore enters on_fault with a non-zero depth and goes to host_power_reset at once. The firmware's fault handler gets no chance to write a report. The public description of the entry reserves the lock-up for a fault inside a fault's handler, and this is not that case.

The third problem is in mask_floating_point_exceptions, which sets 0x1f80 in mxcsr and 0x3f in cwd, so it masks all six host exceptions whichever one struck. Take a thread with every exception unmasked, the FPU line enabled and a source mask of 0x02, which is division by zero alone. It computes 1.0 / 3.0, which arrives as FPE_FLTRES, source 5. That source is disabled, so today everything is masked, and a later 1.0 / 0.0 raises no signal and no interrupt. If only the inexact exception is masked, mxcsr gains 0x1000. The division by zero then arrives as source 1 and runs the handler. After the handler returns, 0x200 is added and the division yields infinity.

I therefore want floating-point exceptions decided before fault_depth is touched, in a function of their own. It runs the interrupt if the interrupt takes the exception, then masks that one exception and returns to the thread. The alternative is to keep the single path and add conditions on the exception number at the increment, the decrement and the fallback. That would spread one distinction over several places. With the split, on_fault handles only faults, and its escalation test no longer needs an exemption for the FPU line.

The mask needs a mapping from the source to the host's bits, which sit in the same order in the x87 control word and in MXCSR, shifted by 7 in the latter. The sources 0, 1, 3 and 5 map to 0x01, 0x04, 0x08 and 0x20. Underflow needs care, because Linux on x86-64 reports a denormal operand with the same FPE_FLTUND code. Source 2 must therefore mask both bits, 0x12, or a denormal operand would trap again forever. An instruction that raises both overflow and inexact traps twice, once per source. Each trap masks at least one more exception, so this ends. I keep clearing the status flags as the code does now.

Exceptions raised inside handlers also need an answer. An interrupt does not pre-empt its own handler, and the FPU line should not pre-empt a fault's handler either. In both situations the exception is settled by its default result. Today the depth check would reset the board instead. This needs a second thread_local flag next to fault_depth, because the FPU handler must no longer count as a fault handler.

Going back to interrupted code brings one new duty: the handler may change errno, and the thread could be between a system call and its check of errno. I save errno before the vector and restore it afterwards. The paths that reset or halt never needed this.

On a host other than x86-64, the masking function does nothing, so returning to the instruction would repeat the exception endlessly. I make the function report whether it could mask, and use the host's default action when it could not. The same applies if fpregs is null. One limit stays: an exception that has been settled remains masked on that thread, so the same source does not interrupt there again until something unmasks it.

A test should unmask the host's exceptions on a thread, enable the FPU line with source mask 0x02, and install a vector that returns. It should check that 1.0 / 3.0 followed by 1.0 / 0.0 runs the FPU vector once and leaves infinity, with errno unchanged. A second case should fault inside the FPU vector and expect the fault's vector to run. Integer division by zero must still enter UsageFault, or HardFault before the configurable faults are enabled. A fault inside a fault's handler must still reset.

@@ -19,6 +19,7 @@
 #include "peripherals/host_power.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -109,23 +110,34 @@
     }
 }
 
-// A floating-point exception the FPU interrupt does not take: the FPU gives
-// its default result, as the host's does once the exception is masked.
-void mask_floating_point_exceptions(void* context) {
+// Settles a floating-point exception of the source: the FPU gives its default
+// result, as the host's does once that exception is masked. The others stay
+// as the thread has them, for their own sources. False where the host's
+// exceptions cannot be masked from here.
+bool mask_floating_point_exception(int source, void* context) {
 #if defined(__x86_64__)
-    auto* uc = static_cast<ucontext_t*>(context);
-    if(uc->uc_mcontext.fpregs) {
-        uc->uc_mcontext.fpregs->mxcsr |= 0x1f80;
-        uc->uc_mcontext.fpregs->mxcsr &= ~0x3fu;
-        uc->uc_mcontext.fpregs->cwd |= 0x3f;
-        uc->uc_mcontext.fpregs->swd &= ~0xffu;
-    }
+    // By source, the exception's bits in the x87 words and in MXCSR. The host
+    // reports a denormal operand as an underflow, so those two go together.
+    constexpr uint16_t exceptions_of[] = {0x01, 0x04, 0x12, 0x08, 0x02, 0x20};
+    const uint16_t exceptions = exceptions_of[source];
+    auto* fpregs = static_cast<ucontext_t*>(context)->uc_mcontext.fpregs;
+    if(!fpregs) return false;
+    fpregs->mxcsr |= uint32_t(exceptions) << 7;
+    fpregs->mxcsr &= ~0x3fu;
+    fpregs->cwd |= exceptions;
+    fpregs->swd &= ~0xffu;
+    return true;
 #else
+    (void)source;
     (void)context;
+    return false;
 #endif
 }
 
+// The fault handlers the thread is in. The FPU interrupt's is not one of
+// them: a fault inside it enters its own vector.
 thread_local int fault_depth = 0;
+thread_local bool in_fpu_interrupt = false;
 
 void fall_back_to_the_hosts_action(int signal, const siginfo_t* info) {
     struct sigaction action {};
@@ -136,7 +148,32 @@
     if(sent_from_outside(info)) raise(signal);
 }
 
+// The FPU interrupt pre-empts neither a fault's handler nor its own.
+bool fpu_interrupt_takes(int source) {
+    if(fault_depth > 0 || in_fpu_interrupt) return false;
+    return host_nvic_is_enabled(HostIrqFpu) && (host_core_get_fpu_exception_sources() & (1u << source));
+}
+
+// No fault: the thread goes on with the FPU's default result, after the
+// interrupt's handler when the interrupt takes the exception.
+void on_floating_point_exception(int source, const siginfo_t* info, void* context) {
+    if(fpu_interrupt_takes(source)) {
+        // The interrupted code must find its errno as it was.
+        const int interrupted_errno = errno;
+        in_fpu_interrupt = true;
+        host_interrupt_enter_fault(16 + HostIrqFpu, {});
+        in_fpu_interrupt = false;
+        errno = interrupted_errno;
+    }
+    if(!mask_floating_point_exception(source, context)) fall_back_to_the_hosts_action(SIGFPE, info);
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
+    const int fpu_source = signal == SIGFPE ? fpu_source_of(info) : -1;
+    if(fpu_source >= 0) {
+        on_floating_point_exception(fpu_source, info, context);
+        return;
+    }
     if(fault_depth++ > 0) host_power_reset();
     Entry entry{};
     switch(signal) {
@@ -146,27 +183,15 @@
     case SIGBUS:
         entry = bus_fault(info);
         break;
-    case SIGFPE: {
-        const int source = fpu_source_of(info);
-        if(source < 0) {
-            entry = {HostExceptionUsageFault, {UsageDivbyzero, 0, 0}};
-            break;
-        }
-        if(!host_nvic_is_enabled(HostIrqFpu) || !(host_core_get_fpu_exception_sources() & (1u << source))) {
-            mask_floating_point_exceptions(context);
-            fault_depth--;
-            return;
-        }
-        entry = {16 + HostIrqFpu, {}};
-        break;
-    }
+    case SIGFPE:
+        entry = {HostExceptionUsageFault, {UsageDivbyzero, 0, 0}};
+        break;
     default:
         entry = {HostExceptionUsageFault, {UsageUndefinstr, 0, 0}};
         break;
     }
     // Until the firmware enables them, the configurable faults escalate.
-    if(entry.exception != 16 + HostIrqFpu && !host_core_configurable_faults_enabled())
-        entry.exception = HostExceptionHardFault;
+    if(!host_core_configurable_faults_enabled()) entry.exception = HostExceptionHardFault;
     host_interrupt_enter_fault(entry.exception, entry.status);
     // Only a handler that returned comes here (none is installed yet).
     fault_depth--;
